The tutorial save handler tests check a saved count only on the first map, and only by reading slot 0. A handler that always wrote to slot 0, or that also overwrote another map's count, would still pass them. We want coverage showing that the second map's count is saved in the second map's slot, both when that slot already holds a count and on a first visit. The tests should also show that saving leaves the other maps' counts as they were, including after a completed order on the first map. Otherwise a player could silently lose lesson progress.

The test of the completed order runs on the first map. It stores 2 in slot 0, calls Init(1), plays on, completes the order and then checks that GetTutorialData(0) is 3. That proves the count arrives, but it says little about where else it might go. Slot 0 is the only slot the test fills and the only one it reads afterwards, so the neighbouring slots could hold anything and the test would still pass.

Map number and slot differ by one: Init takes the map number, and the slot is that number minus one. On the first map the slot is 0, which is also what a hard-coded or forgotten index would be. A handler that ignored its slot and always wrote to 0 therefore passes the completed-order test. The case with two filled slots does use Init(2), but it is about restoring the count and not about writing it back, so a mistake in the write on a later map goes unnoticed.

I want to compare the tutorial counts of the whole record instead of adding a single read of slot 1. A small helper, SavedCounts, reads slots 0 up to SaveData::kSlotCount and returns them as a SaveData::CountList. One EXPECT_EQ against a list of six numbers then covers the slot that must change and the five that must not, and a failure prints both lists, which shows at once where the count landed.

The first new case runs the second map with 4, 2 and 1 stored in slots 0, 1 and 2. After Init(2), the test passes 3 to UpdateData and expects the record to still read 4, 2, 1, 0, 0, 0. After OverwriteData it expects 4, 3, 1, 0, 0, 0. A handler that always wrote to slot 0 would leave 3, 2, 1 there instead and fail. For the same mistake, the present first-map check sees 3 in slot 0 and passes.

The second new case is a first visit to the second map with only slot 0 filled. The record keeps these counts in a list that grows by appending, so the entry for slot 1 does not exist yet when the handler saves. With 4 in slot 0, Init(2) should give a finished count of 0 in both the handler and the controller. Saving a count of 1 should then give 4, 1, 0, 0, 0, 0. Because SetFinishedTutorials appends when the slot has no entry, I fill the slots in order from 0 in each case, so that every stored number ends up in the slot the test names.

In these two cases I call UpdateData and OverwriteData directly and do not play a lesson or complete an order on the second map. Both are public: UpdateData keeps the latest count, and OverwriteData copies it into the record. Playing the map would tie a question about slots to that map's lesson conditions, and completing an order might also move the controller past a waiting lesson and change the count. The direct calls keep the number under the test's control. They do not prove that the second map's handler reacts to its orders, and the comment in the test says what each call stands for.

The path from a real completed order remains the job of the first-map test, so I extend that test as well. It now stores 1 in slot 1 next to the 2 in slot 0, and after CompleteCurrentOrder it expects 3, 1, 0, 0, 0, 0. The existing check of slot 0 stays where it is, and the new comparison follows it. The extra entry should not affect the lessons, since Init(1) restores the count of slot 0.

Nothing outside the tests has to change, because the handler's documented behaviour already matches these expectations. The helper dereferences the result of AbstractSaveDataHandler::Data, which is null until a run has started. That is safe here because each case that uses the helper has already started the run through RunData.

@@ -15,6 +15,14 @@
   return *w.Find("Tutorial").GetComponent<TutorialSaveDataHandler>();
 }
 
+// The finished lessons the record holds for each slot, slot 0 first; the run must have started.
+SaveData::CountList SavedCounts(LessonWorld& w) {
+  const SaveData& record = *AbstractSaveDataHandler::Data(w.world());
+  SaveData::CountList counts;
+  for (int slot = 0; slot < SaveData::kSlotCount; ++slot) counts.push_back(record.GetTutorialData(slot));
+  return counts;
+}
+
 TEST(TutorialSaveDataHandler, StartsTheControllerWithTheSavedCountOfItsSlot) {
   LessonWorld w(LessonSetup{.map = 2, .saveHandler = true});
   SaveData& record = AbstractSaveDataHandler::RunData(w.world());
@@ -27,6 +35,34 @@
   EXPECT_EQ(w.Current(), "SelectYellowTutorial");
 }
 
+// In the next two tests UpdateData stands for the controller's announcement and OverwriteData for the
+// completed order, so that the count does not depend on the second map's lessons.
+TEST(TutorialSaveDataHandler, TheCountIsSavedInTheSlotOfItsOwnMap) {
+  LessonWorld w(LessonSetup{.map = 2, .saveHandler = true});
+  SaveData& record = AbstractSaveDataHandler::RunData(w.world());
+  record.SetFinishedTutorials(0, 4);
+  record.SetFinishedTutorials(1, 2);
+  record.SetFinishedTutorials(2, 1);
+  Handler(w).Init(2);
+  ASSERT_EQ(Handler(w).MapSlot(), 1);
+  Handler(w).UpdateData(3);
+  EXPECT_EQ(SavedCounts(w), (SaveData::CountList{4, 2, 1, 0, 0, 0}));
+  Handler(w).OverwriteData();
+  EXPECT_EQ(SavedCounts(w), (SaveData::CountList{4, 3, 1, 0, 0, 0}));
+}
+
+TEST(TutorialSaveDataHandler, AFirstVisitToTheSecondMapKeepsTheFirstMapsCount) {
+  LessonWorld w(LessonSetup{.map = 2, .saveHandler = true});
+  // The record has no entry for the second map yet.
+  AbstractSaveDataHandler::RunData(w.world()).SetFinishedTutorials(0, 4);
+  Handler(w).Init(2);
+  EXPECT_EQ(Handler(w).FinishedCount(), 0);
+  EXPECT_EQ(w.tutorial().FinishedCount(), 0);
+  Handler(w).UpdateData(1);
+  Handler(w).OverwriteData();
+  EXPECT_EQ(SavedCounts(w), (SaveData::CountList{4, 1, 0, 0, 0, 0}));
+}
+
 TEST(TutorialSaveDataHandler, AFreshSlotStartsFromTheFirstLesson) {
   LessonWorld w(LessonSetup{.saveHandler = true});
   Handler(w).Init(1);
@@ -37,6 +73,8 @@
 TEST(TutorialSaveDataHandler, TheLatestCountReachesTheRecordAtTheNextCompletedOrder) {
   LessonWorld w(LessonSetup{.saveHandler = true});
   AbstractSaveDataHandler::RunData(w.world()).SetFinishedTutorials(0, 2);
+  // Another map's count, which this map's order must leave alone.
+  AbstractSaveDataHandler::RunData(w.world()).SetFinishedTutorials(1, 1);
   Handler(w).Init(1);
   w.OfferFirstOrder();
   ASSERT_EQ(w.Current(), "PlacePoleTutorial");
@@ -57,6 +95,7 @@
   w.CompleteCurrentOrder(false);
   // Copied into the record; the save manager writes the file once every handler has copied its part.
   EXPECT_EQ(record.GetTutorialData(0), 3);
+  EXPECT_EQ(SavedCounts(w), (SaveData::CountList{3, 1, 0, 0, 0, 0}));
 }
 
 TEST(TutorialSaveDataHandler, WithoutAControllerItRestoresNothingAndKeepsTheSlot) {
